The locale round trip of the entry window only tries amounts, measures and counts of at least 1000. Numbers below 1000, whose text contains no grouping separator, go unchecked. Cover them in every listed locale, both with OK at once and after passing through the fields, so a misread decimal separator is noticed.

Beispielartikel deliberately picks amounts and measures of at least 1000, so that a grouping locale puts its separator into the text. That is the right sample for the grouping character, but it is the only one. A number below 1000 is a different text to read: there is nothing to group, so a decimal separator is the only separator in it. The loop loads the same item for both values of durchJedesFeld, so this form is never read back.

Take de_DE. With the present values, 98765.43 is formatted as 98.765,43, where the two separators tell a reader which one is which. With the new values, 999.99 becomes 999,99. A reader that took a lone comma for grouping would return 99999, and the present sample would not expose it. I also want an amount below one, so the purchase price becomes 0.25, whose text begins with a zero. The counts are small as well, for instance 12 for Stueck.

I keep Beispielartikel as it is, because lowering some of its values would weaken the grouping check for those fields. Instead, a second helper, WerteUnterTausend, overwrites only the numbers after Beispielartikel has filled the item, so the category, the maker and both dates stay as they are. The loop then counts four runs: the first two use the values from 1000 up, the last two the values below, and each pair has one run with OK at once and one with the focus passed through the fields. A single loop avoids another nesting level around the whole body. The later comparisons should need no change, since they probably measure against the loaded item and not against literals.

The new values keep to at most two decimals, as 98765.43 does, so rounding in the display should not matter. A second SCOPED_TRACE names the set of values, because otherwise a failure would not say which one was loaded. The comment above the test says that each locale is run twice, which no longer holds, so it has to speak of each set of values.

@@ -22,6 +22,22 @@
     const QString muster = DatumsformatAusSystem(q.dateFormat(QLocale::ShortFormat), q.language() == QLocale::C);
     Datumseinstellung().kurzesDatumsformat = muster;
     Datumseinstellung().datumstrenner = DatumstrennerVon(muster);
+}
+
+// Numbers below 1000 in place of those from Beispielartikel. No locale groups them, so a decimal
+// separator is the only one in the text and must not be taken for a grouping one.
+void WerteUnterTausend(TDaten& a)
+{
+    a.Katalogwert = 45.5;
+    a.Schaetzwert = 999.99;
+    a.Kaufpreis = 0.25;
+    a.Laenge = 87.5;
+    a.Breite = 31.5;
+    a.Hoehe = 40.25;
+    a.Gewicht = 999.75;
+    a.Stueck = 12;
+    a.AnzahlHaftreifen = 4;
+    a.Auflage = 999;
 }
 
 // The amounts and measures are at least 1000, so a locale that groups thousands puts its separator
@@ -49,7 +65,7 @@
 
 class Eingabelocales : public EingabeFixture {};
 
-// Each locale is run twice, because a field can be read back at two moments: when it loses the
+// Each locale runs each set of values twice, because a field can be read back at two moments: when it loses the
 // focus and when OK is pressed. The first run presses OK straight away, the second goes through
 // the fields first. The loaded item stays at hand as the yardstick for the one the window returns.
 TEST_F(Eingabelocales, ChangeOkKeepsEveryNumberAndDateInEveryLocale)
@@ -66,11 +82,16 @@
         const QLocale q{QString::fromLatin1(name)};
         ScopedFormatLocale l(FormatLocaleVon(name));
         DatumsmusterVon(q);
-        for (bool durchJedesFeld : {false, true}) {
+        for (int lauf : {0, 1, 2, 3}) {
+            const bool durchJedesFeld = lauf % 2 != 0;
+            const bool unterTausend = lauf >= 2;
             SCOPED_TRACE(durchJedesFeld ? "focus passed through every field" : "OK at once");
+            SCOPED_TRACE(unterTausend ? "values below 1000" : "values from 1000 up");
             ScriptedDialogs boxen;
             TDaten artikel;
             Beispielartikel(artikel);
+            if (unterTausend)
+                WerteUnterTausend(artikel);
             TFensterEingabeFenster f(dok, nullptr, adressen, listen, einstellungen);
             f.ModusSetzen(Eingabemodus::Aendern, 1);
             f.ArtikelLaden(artikel);
